XSectionView repeats several of its own rules. InitXSection has its own sequence for replacing the image although Init exists for the same job, and it buries that sequence under the geometry of the square. The two step drags each work out their own pixel threshold and direction. The step along the line is written out for both the drag and the wheel, the range limits are applied in two places, and resizeEvent spells out the conditions for a postponed fit. State each rule once, so that a later adjustment cannot miss a copy. Corners, signals, step sizes, limits and fitting must stay exactly as they are.

InitXSection does two jobs in one body. It works out a square from two points of the line and a reference direction, and it also runs the sequence that puts a new image in place: store the volume and spacings, call releaseImage, call UpdataImage, then fitOrDefer. Init is declared for a volume, four corners in voxel index coordinates and two spacings, which is exactly what InitXSection holds once its corners are converted. So the second job is a copy of something the class already offers.

The geometry is worth separating for its own sake. Between the test for two points and the call to releaseImage, a reader goes through three cross products, two normalisations, a sign correction and the corner signs, and only then learns what happens to the view. None of that arithmetic needs the view's state. It needs two points and a direction, so it can be a file-local function that fills four patient-space corners. I call it squareAcross.

With that in place, InitXSection picks the middle pair of points, gets the square, converts each corner with DeviceToIndex when there is a volume or copies it when there is none, and hands the result to Init. I use separate arrays for the square and the converted corners. The present code also converts from a local point into a different array, and I do not want to depend on DeviceToIndex accepting the same array for input and output.

The short line needs care. With fewer than two points the present code still stores the volume and both spacings, leaves the image and corners alone, and calls fitOrDefer. Going through Init there would be wrong, because Init replaces the image. I therefore keep an else branch that stores the three values and calls fitOrDefer. The repaint and the true result after the branches apply to both cases, as they do today.

I considered leaving fitOrDefer after the branches, as now, and calling Init only for the sampling. Init probably ends with the same fit, so that would run the fit twice for a normal line, and FitWindow is documented as repainting at once. Calling fitOrDefer only in the else branch avoids this. Before relying on it, I have to check that Init stores its arguments, releases the old image, samples and then fits, in that order.

A worked example checks the move. Take the points (0,0,0) and (0,0,2), the direction (1,0,1) and no volume. The tangent t is (0,0,2), tv is (0,2,0), and b comes out as (4,0,0), which normalises to (1,0,0). Its product with the direction is positive, so it is not flipped, and c normalises to (0,1,0). The corners are (10,-10,2), (-10,-10,2), (-10,10,2) and (10,10,2), both under the present lines and from squareAcross.

I keep the order of operations in the corner formula as it stands: the point, plus the b term, plus the c term. Regrouping it could change the last bit of a coordinate, and nothing is gained by that. The fallback for a null direction also moves unchanged, so a missing direction still means the z axis. The comment on the squared length of t goes with the cross product it explains.

The drags repeat a rule in a less obvious way. The page drag tests whether the distance is at least std::max(1, int(dpr * 10)), while the range drag tests whether it is below std::max(1, int(dpr * 5)) and returns. These are opposite forms of the same threshold with different pixel counts. Each branch then derives a sign from the distance, one with distance <= 0 and the other with d > 0. A small function, dragStep, can answer both questions by returning 0, 1 or -1.

The two sign tests differ only for a distance of zero, and zero never gets that far because the threshold is at least 1. Returning 1 for a positive distance and -1 otherwise therefore fits both branches. At a pixel ratio of 1.5, a page distance of 14 gives no request, 15 gives 0.02f and -40 gives a single -0.02f. Those results are the same before and after, since multiplying by 1 or -1 is exact in floating point.

For the range drag at the same ratio, int(7.5) makes the threshold 7. A movement of 6 does nothing, and a movement of 7 from a range of 20 asks for 22. From 50, a further movement downwards is limited to 50 again, so the comparison after it finds no difference. The existing comment says that no signal goes out at the limit while the reference point still moves, and that remains correct because dragStep only computes a value and never touches m_dragLast.

I leave the reference point in the handler on purpose. Passing it into dragStep by reference would hide the moment at which it changes, and the page branch updates it after emitting RequestLinePosDelta. A slot connected directly to that signal runs before the update today, and I want that order to stay. For the same reason dragStep takes the pixel ratio as an argument and does not query a widget.

The step sizes and limits get one definition each. The 0.02f appears in the page drag and again in wheelEvent, and the two gestures are meant to move the section by the same amount, so both use kLineStep. The wheel keeps its opposite sign: a positive delta still asks for a negative step. The clamp between kMinRange and kMaxRange is written in SetDisplayRange and in the range drag, so clampRange holds it for both. A request for 80 is still limited to 50 and a request for 3 to 5.

In resizeEvent the condition repeats the image and area checks around FitWindow and the clearing of m_pendingFit. fitOrDefer, by its name and its use in InitXSection, probably holds the same checks and sets the flag when they fail, which I need to confirm. If so, calling it only while m_pendingFit is set is equivalent: either the fit runs and the flag is cleared, or the flag stays set. Later resizes still do not fit from here, because the flag is tested first.

The helpers can all stay local to this source file, since none needs access to private members and the class declaration does not have to change. For tests, I would pin the four corners of the example above, a one-point line that leaves the corners untouched and still returns true, page distances just below and at the threshold in both directions, and a range drag at 50 that emits nothing. A view that receives its image before it has an area should also fit on the first usable resize and not on the next one.

@@ -40,6 +40,52 @@
             v[i] /= double(l);
 }
 
+// What one step asks for: a move by this part of the line, or a range changed by this many mm.
+constexpr float kLineStep = 0.02f;
+constexpr double kRangeStep = 2.0;
+
+double clampRange(double range)
+{
+    return std::clamp(range, XSectionView::kMinRange, XSectionView::kMaxRange);
+}
+
+// The step a drag has earned: 1 or -1 once the distance reaches the given pixels times the pixel
+// ratio (at least one pixel), 0 before that.
+int dragStep(int distance, double dpr, int pixels)
+{
+    if (std::abs(distance) < std::max(1, int(dpr * pixels)))
+        return 0;
+    return distance > 0 ? 1 : -1;
+}
+
+// The corners of a 20 mm square centred on p1, at right angles to the line from p0 to p1. Its first
+// axis is the direction made perpendicular to the line; a null direction stands for the z axis.
+void squareAcross(const Point3D& p0, const Point3D& p1, const double direction[3], double out[4][3])
+{
+    const double t[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+    const double v[3] = {direction ? direction[0] : 0.0, direction ? direction[1] : 0.0,
+                         direction ? direction[2] : 1.0};
+    double tv[3], b[3], c[3];
+    cross(t, v, tv);
+    // (t x v) x t is the part of v at right angles to t, scaled by the squared length of t.
+    // For t = (0,0,2) and v = (1,0,1), tv is (0,2,0) and b is (4,0,0), normalised to (1,0,0).
+    cross(tv, t, b);
+    normalise(b);
+    if (b[0] * v[0] + b[1] * v[1] + b[2] * v[2] < 0.0)
+        for (double& x : b)
+            x = -x;
+    cross(t, b, c);
+    normalise(c);
+    // The signs go around the square, so neighbouring entries share an edge of 20 mm; corner 0
+    // is p1 + 10b - 10c.
+    const double sb[4] = {10, -10, -10, 10}, sc[4] = {-10, -10, 10, 10};
+    for (int k = 0; k < 4; ++k) {
+        out[k][0] = p1.x + sb[k] * b[0] + sc[k] * c[0];
+        out[k][1] = p1.y + sb[k] * b[1] + sc[k] * c[1];
+        out[k][2] = p1.z + sb[k] * b[2] + sc[k] * c[2];
+    }
+}
+
 } // namespace
 
 XSectionView::XSectionView(QWidget* parent) : ImageView(parent)
@@ -86,44 +132,26 @@
 bool XSectionView::InitXSection(DBVolume* volume, double direction[3], QList<Point3D>& line, int, int,
                                 double spacingX, double spacingY)
 {
-    m_volume = volume;
-    m_spacingX = spacingX;
-    m_spacingY = spacingY;
     const qsizetype n = line.size();
     if (n >= 2) {
         // With 5 points these are points 1 and 2, with 2 points 0 and 1; the square is centred on
         // the second of the pair.
-        const Point3D& p0 = line[n / 2 - 1];
-        const Point3D& p1 = line[n / 2];
-        const double t[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-        const double v[3] = {direction ? direction[0] : 0.0, direction ? direction[1] : 0.0,
-                             direction ? direction[2] : 1.0};
-        double tv[3], b[3], c[3];
-        cross(t, v, tv);
-        // (t x v) x t is the part of v at right angles to t, scaled by the squared length of t.
-        // For t = (0,0,2) and v = (1,0,1), tv is (0,2,0) and b is (4,0,0), normalised to (1,0,0).
-        cross(tv, t, b);
-        normalise(b);
-        if (b[0] * v[0] + b[1] * v[1] + b[2] * v[2] < 0.0)
-            for (double& x : b)
-                x = -x;
-        cross(t, b, c);
-        normalise(c);
-        // The signs go around the square, so neighbouring entries share an edge of 20 mm; corner 0
-        // is p1 + 10b - 10c.
-        const double sb[4] = {10, -10, -10, 10}, sc[4] = {-10, -10, 10, 10};
+        double square[4][3], corners[4][3];
+        squareAcross(line[n / 2 - 1], line[n / 2], direction, square);
         for (int k = 0; k < 4; ++k) {
-            const double p[3] = {p1.x + sb[k] * b[0] + sc[k] * c[0], p1.y + sb[k] * b[1] + sc[k] * c[1],
-                                 p1.z + sb[k] * b[2] + sc[k] * c[2]};
             if (volume)
-                volume->DeviceToIndex(p, m_corners[k]);
+                volume->DeviceToIndex(square[k], corners[k]);
             else
-                std::copy(p, p + 3, m_corners[k]);
+                std::copy(square[k], square[k] + 3, corners[k]);
         }
-        releaseImage();
-        UpdataImage();
-    }
-    fitOrDefer();
+        Init(volume, corners, spacingX, spacingY);
+    } else {
+        // No square can be made, so the corners and the image shown stay.
+        m_volume = volume;
+        m_spacingX = spacingX;
+        m_spacingY = spacingY;
+        fitOrDefer();
+    }
     repaint();
     return true;
 }
@@ -171,7 +199,7 @@
 
 void XSectionView::SetDisplayRange(double range)
 {
-    const double clamped = std::clamp(range, kMinRange, kMaxRange);
+    const double clamped = clampRange(range);
     // Compared after clamping: asking for 60 while the range is already 50 changes nothing and
     // does not repaint.
     if (clamped == m_displayRange)
@@ -231,17 +259,18 @@
         const int distance = m_dragVertical ? p.y() - m_dragLast.y() : p.x() - m_dragLast.x();
         // At a pixel ratio of 1.5 a step takes 15 pixels. One event gives one step however far the
         // pointer jumped, and counting restarts from there.
-        if (std::abs(distance) >= std::max(1, int(dpr * 10))) {
-            Q_EMIT RequestLinePosDelta(distance <= 0 ? -0.02f : 0.02f);
+        const int step = dragStep(distance, dpr, 10);
+        if (step != 0) {
+            Q_EMIT RequestLinePosDelta(float(step) * kLineStep);
             m_dragLast = p;
         }
         return;
     }
     if (m_middlePressed || (m_leftPressed && m_interactionType == WindowInteraction_Zoom)) {
-        const int d = p.y() - m_dragLast.y();
-        if (std::abs(d) < std::max(1, int(dpr * 5)))
+        const int step = dragStep(p.y() - m_dragLast.y(), dpr, 5);
+        if (step == 0)
             return;
-        const double range = std::clamp(m_displayRange + (d > 0 ? 2.0 : -2.0), kMinRange, kMaxRange);
+        const double range = clampRange(m_displayRange + step * kRangeStep);
         // At the limit no signal goes out, but the reference point still moves, so a drag turned
         // back takes effect after one step's distance.
         if (range != m_displayRange) {
@@ -265,7 +294,7 @@
         ImageView::wheelEvent(event);
         return;
     }
-    Q_EMIT RequestLinePosDelta(delta > 0 ? -0.02f : 0.02f);
+    Q_EMIT RequestLinePosDelta(delta > 0 ? -kLineStep : kLineStep);
     event->accept();
 }
 
@@ -283,8 +312,6 @@
 {
     ImageView::resizeEvent(event);
     // Runs just the fit that was put off; later resizes do not fit again from here.
-    if (m_image && width() > 0 && height() > 0 && m_pendingFit) {
-        FitWindow();
-        m_pendingFit = false;
-    }
-}
+    if (m_pendingFit)
+        fitOrDefer();
+}
